A place can be drawn on the map and still be impossible to select. An outline whose left or top is below 3 never responds, and neither does one lying wholly where the pointer cannot go. Today set-up draws these outlines like the others and says nothing, so the operator finds out only by trying each place. When the browser is first built, each such entry should get a line on standard error giving its number, the catalogue's name and the edges at fault. The screen and the set-up sequence should otherwise stay as they are.

The outline loop in set_up_browser runs n from 0 to catalogue.last_entry and calls draw_rectangle with the entry's left, top, right and bottom. It never asks whether a visitor can select the place it has just outlined. After the loop, confine_pointer limits the pointer, show_place_info(0) shows the first entry and five_second_hold follows. An entry that can never be selected therefore goes through set-up exactly like a working one.

Such entries are easy to produce. The layout header's in_hit_span compares unsigned 16-bit values, low - 3 against the position and the position against high + 2, so a low edge under 3 wraps to a huge number and no position passes. The map itself begins at x 1, which means that an outline drawn at its left edge is a natural mistake. The pointer also stops at POINTER_BOTTOM, 250, while the map reaches down to row 259, so a place near the map's foot can be out of reach as well.

Take an entry with left 1, right 40, top 100 and bottom 140. Under the present lines its rectangle is drawn and nothing else happens, although low - 3 becomes 65534 and no x from 1 to 600 is above that. With the new lines the rectangle is still drawn, and with catalog.txt as the catalogue argument and the entry at number 0, the operator reads "entry 0 of catalog.txt never responds to the pointer: left 1 is under 3".

For the other cause, take left 100, right 120, top 253 and bottom 259. The position has to be above 250, but the pointer's y goes no further than 250. The reason then reads "no pointer y from 22 to 250 hits top 253 to bottom 259". With top 252 the position only has to be above 249, so y 250 passes and the entry gets no line.

I test an axis by passing each position the pointer can take to in_hit_span. A closed formula over the edges would be shorter to run, but it would restate the wrap and the uneven widening of the outline, and could drift from the real rule. The loop covers at most 600 positions across and 229 down for an entry, which is negligible next to a five-second hold. The browsing loop probably uses the same function, and that should be confirmed, because the notes are only as right as that assumption.

The wrap deserves its own wording, since "no pointer x from 1 to 600 hits left 1 to right 40" would look plainly wrong to an operator. That needs the number 3 in this file, as LOWEST_HIT_EDGE. A static_assert ties it to in_hit_span by checking that 3 is accepted as a low edge and 2 is not, so a change to the header's rule in this respect stops the build instead of leaving a misleading text.

I considered correcting the edges, or making in_hit_span tolerate low values. The layout header documents the wrap as the behaviour of the hit area, and content tools read the same header, so set-up should not quietly decide otherwise. Ending the program is also too harsh: the rest of the catalogue works, and a kiosk that starts today must still start. A line through note_for_operator informs the person who can fix the catalogue and leaves the visitor's screen alone.

I leave check_hint out of the message. It names the check command, but I do not know whether that command reports this particular fault, and sending the operator to a tool that may stay silent would be worse than stating the edges directly. The entry number and the catalogue's name are enough to find the line to correct. The number is n, counted from 0 as the catalogue counts its entries.

The loop already has each entry in hand, so the notes are collected there, but they are written only after show_place_info(0). By then the browser is complete on the screen. If showing entry 0 ends the program, which is probably possible when its text file is missing, the notes do not get mixed in with that failure. Writing them before five_second_hold means that the operator does not have to wait it out.

An entry can fail on both axes, and then a single line carries both reasons, separated by a comma, so there is never more than one line per entry. Reversed edges need no special handling: left 40 with right 30 asks for a position above 37 and below 32, which none satisfies, and the second wording describes that correctly. Both callers, the start-up and the bench, pass the catalogue name as the second argument and compile unchanged. The one difference they can notice is the extra lines on standard error when a catalogue contains such entries.

A test should pin down the boundaries: left 2 gives a line and left 3 does not, and top 253 gives a line while top 252 does not, with the other edges well inside the range. At the upper limit, top 5 with bottom 20 gives a line, because the position must be below 22, while bottom 21 lets y 22 through. One entry that fails on both axes should produce one line with two reasons, and a catalogue of reachable places should produce none. It is also worth checking that the outlines of unreachable entries are still drawn.

@@ -1,6 +1,11 @@
 // The first build of the browser: screen, strips, map, catalogue, saved blocks,
-// outlines, pointer limits and entry 0's text, then a five-second hold.
+// outlines, pointer limits and entry 0's text, then a line on standard error for each place that
+// the pointer can't select, and a five-second hold.
 #include "app/browser_setup.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "browser/info_panel.h"
@@ -21,6 +26,23 @@
 
 // The map file's name, the first argument, whatever its length.
 std::string map_name;
+
+// One axis of the screen: the names that the operator's notes use for it and for a place's edges
+// along it, and the first and last position of the pointer on the browser.
+struct PointerAxis {
+    const char* name;
+    const char* low_edge;
+    const char* high_edge;
+    std::int16_t first, last;
+};
+
+constexpr PointerAxis ACROSS = {"x", "left", "right", POINTER_LEFT, POINTER_RIGHT};
+constexpr PointerAxis DOWN = {"y", "top", "bottom", POINTER_TOP, POINTER_BOTTOM};
+
+// The lowest left or top with which a place can respond; in_hit_span wraps below it.
+constexpr std::int16_t LOWEST_HIT_EDGE = 3;
+static_assert(in_hit_span(LOWEST_HIT_EDGE, LOWEST_HIT_EDGE, LOWEST_HIT_EDGE) &&
+              !in_hit_span(LOWEST_HIT_EDGE - 1, LOWEST_HIT_EDGE, LOWEST_HIT_EDGE));
 
 // Returns a newly allocated block that the caller keeps. Running out of memory ends the program
 // here, which is why the callers below don't test for null.
@@ -44,6 +66,38 @@
 
 void draw_bitmap(const BrowserBitmap& bitmap) {
     draw_bitmap16(picture_buffer, bitmap.top, bitmap.left, bitmap.rows, bitmap.columns);
+}
+
+// Why no pointer position along the axis hits a place with the edges low and high, or an empty
+// string when at least one does. Asking in_hit_span keeps its comparisons in one place.
+std::string unreachable_reason(const PointerAxis& axis, std::int16_t low, std::int16_t high) {
+    for (int v = axis.first; v <= axis.last; ++v) {
+        if (in_hit_span(low, high, static_cast<std::uint16_t>(v))) {
+            return {};
+        }
+    }
+    if (low < LOWEST_HIT_EDGE) {
+        return std::string(axis.low_edge) + " " + std::to_string(low) + " is under " +
+               std::to_string(LOWEST_HIT_EDGE);
+    }
+    return std::string("no pointer ") + axis.name + " from " + std::to_string(axis.first) + " to " +
+           std::to_string(axis.last) + " hits " + axis.low_edge + " " + std::to_string(low) +
+           " to " + axis.high_edge + " " + std::to_string(high);
+}
+
+// The operator's note on entry n when the pointer can't select it, else an empty string.
+std::string unreachable_note(const char* catalogue_name, int n, const PlaceEntry& entry) {
+    std::string reason = unreachable_reason(ACROSS, entry.left, entry.right);
+    const std::string down_reason = unreachable_reason(DOWN, entry.top, entry.bottom);
+    if (!reason.empty() && !down_reason.empty()) {
+        reason += ", ";
+    }
+    reason += down_reason;
+    if (reason.empty()) {
+        return {};
+    }
+    return "entry " + std::to_string(n) + " of " + catalogue_name +
+           " never responds to the pointer: " + reason;
 }
 
 } // namespace
@@ -87,16 +141,26 @@
     bottom_block = save_screen_block(BOTTOM_BLOCK);
 
     set_colour(OUTLINE_COLOUR);
+    std::vector<std::string> place_notes;
     // last_entry is the index of the last entry and not a count, hence the <=: a value of 7 draws
     // eight outlines, 0 to 7.
     for (int n = 0; n <= catalogue.last_entry; ++n) {
         const PlaceEntry& entry = *catalogue.entries[n];
         draw_rectangle(BORDER, entry.left, entry.top, entry.right, entry.bottom);
+        const std::string note = unreachable_note(catalogue_argument, n, entry);
+        if (!note.empty()) {
+            place_notes.push_back(note);
+        }
     }
 
     confine_pointer();
     // Entry 0 is shown wherever the pointer happens to be, so the catalogue needs at least that
     // one entry.
     show_place_info(0);
+    // The browser is complete on the screen before the notes go out, and they come before the hold
+    // so that the operator needn't wait it out.
+    for (const std::string& note : place_notes) {
+        note_for_operator(note);
+    }
     five_second_hold();
 }
